The layers of the world map each work out for themselves which part of the map is in view, and they disagree. The background splits negative view positions by hand, the terrain tests cells one by one, and the point icons use bounds that let through one extra column on the right and one extra row at the bottom. The screen size and the walker's place are bare pixel numbers.

Please rewrite the drawing so that the layers share one description of the view and point icons just outside it are skipped. The picture on screen must stay the same.

The same question, which map cells the view shows and where they land in the work surface, is answered separately in DrawBackground, DrawCells and DrawPoints. DrawBackground has four conditional expressions that split a negative view position into a source and a target offset. DrawCells walks 15 rows by 20 columns and throws away the positions outside the map. DrawPoints has its own pair of range tests and its own subtraction. Nothing ties these three answers together.

They already differ in one place. On the right, DrawPoints skips a point only when m_nX is greater than m_nViewCol + kViewCols, and it tests the rows at the bottom in the same way. With m_nViewCol at 4, the view shows columns 4 to 23, yet a point in column 24 passes, because 24 is not greater than 24. The code then looks up its active entry and submits a blit at x (24 - 4) × 32 = 640, which is where the 640-pixel picture ends. The bottom edge has the same slip: with m_nViewRow at 0, a point in row 15 is submitted at y 480.

Such a blit is probably clipped away completely, so I don't expect a wrong pixel on screen today. The cost is a needless condition check and batch record, plus a bound that the next reader may copy in good faith. Changing the two comparisons to >= would cure this symptom, but it would leave three versions of the same geometry in place, and that duplication is what let the slip in.

I therefore want one small value that describes an axis of the view: the map cell at its start and the number of cells it shows. From these two numbers I can answer every question the layers ask: whether a cell is shown, at which pixel it begins, and which cells are both in view and on the map. A pair of such axes, built from m_nViewCol and m_nViewRow by one helper, describes the whole view. The columns and rows then go through identical arithmetic, so a bound cannot be right in one direction and wrong in the other.

The helper stays in the anonymous namespace and takes the scene by const reference. Making it a member would be the other obvious choice, but that means a new declaration in the class, and no code outside these drawing functions needs it. It can read m_nViewCol and m_nViewRow directly, because the scene keeps them public. I also don't want to store the description between calls, since the walking code moves the view and then calls RenderMap. Building it afresh in each layer costs four integers and cannot go stale.

For the background, the four conditionals reduce to one idea: take the first view cell that is not before the map's start, and ask where it lies in the picture and where it lies in the view. For a view column of -3, the present lines give a source x of 0 and a target x of 96. The new lines pick column 0, whose picture position is 0 and whose view position is (0 + 3) × 32 = 96. For a view column of 4, they pick column 4 and get source x 128 and target x 0, again the present values. The requested size stays 640 by 480, so the blit has the same arguments as before.

For the terrain, I can clip the loop bounds once instead of testing inside the loops. Take a view that starts at column -9 and row -7 on a map of 30 by 30 cells. The present loops skip seven rows, then test 20 columns in each of the remaining eight rows, and draw 11 of them, which makes 88 cells. The new loops run y from 0 to 7 and x from 0 to 10 and reach the same 88 cells directly. The submission order is still row by row and left to right, so the batch receives the same records in the same order.

The far edge and the degenerate cases need a look as well. The end of the range is the smaller of the view's end and the map's size, and it is exclusive. On a map 30 cells wide with the view at column 20, the view's end would be 40, so the loop stops at 30 and column 29 is the last one drawn. If the map has no width, or the view lies completely beside the map, the end is not above the start and the loop body does not run. The present tests skip every cell in those cases too.

Keeping the loops on the map still matters for the reason the present comment gives: WorldCellIndex clamps its arguments, so a position outside would repeat the edge tiles. I want to keep that explanation but attach it to the loop bounds, since the test it now describes goes away. I would not clip the points to the map in the same step. The present code draws a point by its place in the view alone, and dropping one that lies outside the map would be a different result that nobody asks for.

The bare numbers belong to the same geometry. The literal 640 and 480 are 20 × 32 and 15 × 32, so I derive them from kViewCols, kViewRows and kCell and use the result in Redraw and DrawBackground. The walker's 288 and 224 are column 9 and row 7 of the view, which fits the comment that the view starts at row -7 when the walker stands in row 0. Naming that cell makes the relation readable, and the products are the same pixels as before.

The view position itself is set elsewhere, probably with the same 9 and 7, and I leave that code alone. The names in the drawing functions' signatures do not change either, so the callers of Redraw and RenderMap are unaffected.

A test should pin down the edges, because the middle of the map cannot go wrong in an interesting way. It should render with a negative view column and row, and again with the view reaching past the right and bottom ends, and compare the terrain and the background with known positions. For the points, it should place one in the last visible column, 23 for a view at 4, and expect its icon at x 608. A second point in column 24 should leave the picture as it is without that point.

@@ -5,6 +5,8 @@
  * while the view stands still. s_nRenderedCol and s_nRenderedRow tell StepCursor which view the
  * surface holds.
  */
+#include <algorithm>
+
 #include "data/progress_record.h"
 #include "data/world_map_record.h"
 #include "media/draw/dd_batch.h"
@@ -25,6 +27,35 @@
 constexpr int kCell = 32;
 constexpr int kViewCols = 20;
 constexpr int kViewRows = 15;
+constexpr int kViewWidth = kViewCols * kCell;
+constexpr int kViewHeight = kViewRows * kCell;
+// The walker stands still on the screen, in this column and row of the view.
+constexpr int kWalkerCol = 9;
+constexpr int kWalkerRow = 7;
+
+// One axis of the view. nStart is the map column or row at the view's left or top edge; it is
+// negative when the view begins before the map does.
+struct ViewAxis {
+    int nStart;
+    int nCells;
+
+    bool Shows(int cell) const { return cell >= nStart && cell < nStart + nCells; }
+    // Where the cell begins in the work surface.
+    int ToPixel(int cell) const { return (cell - nStart) * kCell; }
+    // The cells both in view and on the map: from FirstOnMap up to, not including, EndOnMap.
+    int FirstOnMap() const { return std::max(nStart, 0); }
+    int EndOnMap(int mapCells) const { return std::min(nStart + nCells, mapCells); }
+};
+
+struct MapView {
+    ViewAxis cols;
+    ViewAxis rows;
+};
+
+// The one description of the view that all layers draw by.
+MapView ViewOf(const WorldMapScene& scene) {
+    return {{scene.m_nViewCol, kViewCols}, {scene.m_nViewRow, kViewRows}};
+}
 
 SD* Work() {
     return &ImageBank[kSlotWork];
@@ -39,7 +70,7 @@
         // rebuilt first.
         RenderMap();
     }
-    DDBlt(&BackBuffer, 0, 0, 640, 480, Work(), 0, 0, 0);
+    DDBlt(&BackBuffer, 0, 0, kViewWidth, kViewHeight, Work(), 0, 0, 0);
     DrawWalker();
 }
 
@@ -54,50 +85,50 @@
 }
 
 void WorldMapScene::DrawBackground() {
-    DDFillRect(Work(), 0, 0, 640, 480, static_cast<uint32_t>(WorldMapData.m_nBackColor));
+    DDFillRect(Work(), 0, 0, kViewWidth, kViewHeight,
+               static_cast<uint32_t>(WorldMapData.m_nBackColor));
     if (WorldMapData.m_bBackPicture == 0) return;
-    // Picture pixel (32 × view column, 32 × view row) at the top-left; a view
-    // before the map's start moves the picture right or down instead.
-    const int sx = m_nViewCol < 0 ? 0 : m_nViewCol * kCell;
-    const int sy = m_nViewRow < 0 ? 0 : m_nViewRow * kCell;
-    // A view column of -3 gives sx 0 and dx 96; a view column of 4 gives sx 128 and dx 0.
-    const int dx = m_nViewCol < 0 ? -m_nViewCol * kCell : 0;
-    const int dy = m_nViewRow < 0 ? -m_nViewRow * kCell : 0;
-    DDBlt(Work(), dx, dy, 640, 480, &ImageBank[kSlotBackPicture], sx, sy, 0);
+    const MapView view = ViewOf(*this);
+    // The picture starts at map cell (0, 0); a view before the map's start moves it right or down.
+    // View column -3 gives source x 0 and target x 96; view column 4 gives 128 and 0.
+    const int col = view.cols.FirstOnMap();
+    const int row = view.rows.FirstOnMap();
+    DDBlt(Work(), view.cols.ToPixel(col), view.rows.ToPixel(row), kViewWidth, kViewHeight,
+          &ImageBank[kSlotBackPicture], col * kCell, row * kCell, 0);
 }
 
 void WorldMapScene::DrawCells() {
+    const MapView view = ViewOf(*this);
+    // Near the map's edge part of the view lies outside: with the walker in row 0 it starts at
+    // row -7. The loops keep to the map, since WorldCellIndex would clamp a position outside it
+    // and repeat the edge tiles.
+    const int endCol = view.cols.EndOnMap(WorldMapData.m_nWidth);
+    const int endRow = view.rows.EndOnMap(WorldMapData.m_nHeight);
     DDBeginSpriteBatch(0);
-    for (int row = 0; row < kViewRows; ++row) {
-        const int y = m_nViewRow + row;
-        // Near the map's edge part of the view lies outside: with the walker in row 0 it starts at
-        // row -7. Without this test WorldCellIndex would clamp the row and repeat the edge tiles.
-        if (y < 0 || y >= WorldMapData.m_nHeight) continue;
-        for (int col = 0; col < kViewCols; ++col) {
-            const int x = m_nViewCol + col;
-            if (x < 0 || x >= WorldMapData.m_nWidth) continue;
+    for (int y = view.rows.FirstOnMap(); y < endRow; ++y) {
+        for (int x = view.cols.FirstOnMap(); x < endCol; ++x) {
             const int tile = WorldMapData.m_Tiles.CheckedVectorAt(WorldCellIndex(x, y));
             const int chip = WorldMapData.m_Terrains.CheckedVectorAt(tile).m_nChip;
             // The chip image has five chips to a row: chip 13 is at x 3 × 32 = 96 and y 2 × 32 =
             // 64.
-            DDBlt(Work(), col * kCell, row * kCell, kCell, kCell, &ImageBank[kSlotChips],
-                  chip % 5 * kCell, chip / 5 * kCell, 1);
+            DDBlt(Work(), view.cols.ToPixel(x), view.rows.ToPixel(y), kCell, kCell,
+                  &ImageBank[kSlotChips], chip % 5 * kCell, chip / 5 * kCell, 1);
         }
     }
     DDFlushSpriteBatch();
 }
 
 void WorldMapScene::DrawPoints() {
+    const MapView view = ViewOf(*this);
     DDBeginSpriteBatch(0);
     for (MapPoint& point : WorldMapData.m_Points) {
-        if (point.m_nX < m_nViewCol || point.m_nX > m_nViewCol + kViewCols) continue;
-        if (point.m_nY < m_nViewRow || point.m_nY > m_nViewRow + kViewRows) continue;
+        if (!view.cols.Shows(point.m_nX) || !view.rows.Shows(point.m_nY)) continue;
         const StageEntry* entry = ActiveEntry(&point);
         if (entry == nullptr) continue;
         // The second column of the icon image holds the cleared look.
         const int sx = IsEntryCleared(entry) != 0 ? kCell : 0;
-        DDBlt(Work(), (point.m_nX - m_nViewCol) * kCell, (point.m_nY - m_nViewRow) * kCell, kCell,
-              kCell, &ImageBank[kSlotIcons], sx, entry->m_nIcon * kCell, 1);
+        DDBlt(Work(), view.cols.ToPixel(point.m_nX), view.rows.ToPixel(point.m_nY), kCell, kCell,
+              &ImageBank[kSlotIcons], sx, entry->m_nIcon * kCell, 1);
     }
     DDFlushSpriteBatch();
 }
@@ -111,5 +142,6 @@
     // choice, so count 80 still shows the second.
     const int sx = kSource[facing][0] + (s_nWalkerAnim > 40 ? kCell : 0);
     if (s_nWalkerAnim >= 80) s_nWalkerAnim = 0;
-    DDBlt(&BackBuffer, 288, 224, kCell, kCell, &ImageBank[kSlotWalker], sx, kSource[facing][1], 1);
+    DDBlt(&BackBuffer, kWalkerCol * kCell, kWalkerRow * kCell, kCell, kCell,
+          &ImageBank[kSlotWalker], sx, kSource[facing][1], 1);
 }
